The benchmarks that compare the hand-written matchers with the regular expression engine time three of the format's six patterns. The metadata entry, version and language patterns of the front matter go unmeasured. The comparison can also mislead: an engine failure counts as a line without a match, the two passes over a generated source never show how many matches they found, and a sample that stopped matching would still be timed. Cover the front matter patterns on both sides, report the matches per pass, and skip with an error in those bad cases. Existing benchmark names and item counts stay.

The pattern benchmarks exist to answer one question: what do the hand-written matchers gain over the engine they stand for? `BM_PatternsMatchersOnly` and `BM_PatternsEngineOnly` answer it for a heading, a bullet and an ordered item. The format has three more patterns, for a metadata entry, a version and a language, and both `line_matchers.hpp` and `Patterns` provide them. Neither of these two benchmarks calls them, so a slowdown in `match_cover_entry` or `is_version` would not show in their numbers.

The second weakness is in the loop of `BM_PatternsEngine`. It counts with `if (match && *match) ++matches;`, which treats two different outcomes alike. `Pattern::match` returns an error when the engine itself fails, for example on an exhausted match limit, and an empty optional when the line does not match. The header says a failure never turns into a silent "no match", yet this condition makes it one.

The third weakness is that the two passes over a generated source keep their result to themselves. Each one accumulates `matches` and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. If the matchers and the engine disagreed on some lines, the two times would describe different work and the output would give no hint of it. The number is already computed, so reporting it costs nothing inside the timed loop.

I report it as a user counter named `matches` with `benchmark::Counter::kAvgIterations`. The flag matters because the variable accumulates over all iterations, and the library picks a different iteration count for each benchmark. With 500 matches per pass and two iterations, the variable holds 1000 and the counter shows 500. A fast matcher run and a slow engine run therefore show the same figure when they agree, however often each one ran.

I considered running both sides inside one benchmark and failing on a difference. That would make each timed run depend on the other side, and it would repeat what the differential test, which the headers mention, is there for. A benchmark only has to make its basis of comparison readable. Two equal numbers next to the two times do that, while the test remains the place that proves equality line by line.

For an engine failure in the loop I call `state.SkipWithError` with the engine's message and return at once. The return is needed: in a range-based loop over `state`, the library expects the benchmark to leave the loop itself after a skip. Leaving the function also means that neither the counter nor the byte rate is set from a partial count. The successful path still makes the same two tests, one on the result and one on the optional, so the measured work stays practically the same.

The small benchmarks have a related gap. The comment promises only lines that match, but nothing checks that. Suppose the ordered sample became "3. Ordered step", while the pattern requires a closing parenthesis after the digits. Under the present lines `match_ordered_item` would return an empty optional, `DoNotOptimize` would accept it, and the benchmark would still claim three items per iteration, one of them an early rejection. Under the new lines the run is skipped with "a sample does not match its pattern".

I make that check once, before the loop, so it adds nothing to the measured time. The matcher side can test its results directly in one condition, because they are optionals or booleans. The engine side has three outcomes, so a helper, `engine_matches`, returns true for a match and otherwise skips the benchmark, either with the engine's own message or with the fixed text. Chaining its calls with `&&` means the first failing sample decides the message.

The sample strings are written out twice today, once in each small benchmark. Nothing keeps the two copies equal, and changing one of them would quietly turn the comparison into one between different texts. Adding three more samples would double that risk. I put all six in a `Samples` struct with default member initialisers, so both sides take their text from one definition.

I prefer a local `const Samples samples;` to namespace-level `constexpr` views. The present benchmarks build local `std::string` objects and pass those, and the struct keeps that arrangement. It avoids constructing strings before `main`, and it avoids offering the optimiser compile-time constants that link-time optimisation might fold into the matchers. The three existing texts keep their exact characters, so old and new timings of those benchmarks still describe the same input.

The new samples are "Author: Documentation Team", "v2025.01.31-2" and "en". The first starts with a letter, as the metadata pattern demands, and gives the key "Author" and the value "Documentation Team". The version includes the optional suffix, so the whole pattern is exercised and not just the date. The language is the shortest form allowed, two lowercase letters, which is probably also the usual one. The engine and the hand-written functions should accept all three, and the checks before the loops confirm it on every run.

The front matter patterns get their own pair, `BM_CoverMatchersOnly` and `BM_CoverPatternsEngineOnly`, and do not join the existing one. Extending the existing pair to six calls would change its time per iteration and its item count, and any earlier figure would stop being comparable. The values are also of another kind: a two-letter language check is far shorter work than a bullet with an address in it, and mixing them would blur both. The existing pair keeps its names, its three calls in the same order and its three items per iteration.

I leave the front matter patterns out of the passes over a whole generated source. Those passes imitate how the block readers try every body line, while metadata patterns probably never meet a body line in the parser. Running `match_cover_entry` over thousands of paragraphs would measure something the program does not do. The new code also names `std::string_view` and `std::size_t` in its helpers, so I include `<string_view>`, `<cstddef>` and `<cstdint>` directly and no longer depend on other headers for types this code spells out.

What deserves checking afterwards is simple. `BM_Patterns` and `BM_PatternsEngine` should show an equal `matches` figure for the same source size, and none of the four small benchmarks should be reported as skipped. Temporarily breaking a sample should give the fixed error text on both sides. Anything that reads the benchmark output by column should tolerate the additional counter, which appears only on the two whole-source passes. The program itself is unaffected, since all of this stays in benchmark code.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "line_matchers.hpp"
 #include "lines.hpp"
@@ -21,6 +24,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
 }
 
+// Reports the matches of one pass over the source, `matches` being those of all
+// passes: the line matchers and the engine must arrive at the same number.
+void set_matches(benchmark::State& state, std::size_t matches) {
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// A text that matches, for each of the six patterns. The line matchers and the
+// engine are timed on the same ones.
+struct Samples {
+    std::string heading = "12.3 Subsection title";
+    std::string bullet = "    - Third level item with https://example.com/deep?q=1";
+    std::string ordered_item = "3) Ordered step that mentions build.example.io.";
+    std::string cover_entry = "Author: Documentation Team";
+    std::string version = "v2025.01.31-2";
+    std::string language = "en";
+};
+
+// The error of a benchmark that would time a rejection instead of a match.
+constexpr const char* unmatched_sample = "a sample does not match its pattern";
+
+// Whether the engine matches `sample`. When it does not, the benchmark is
+// skipped, with the engine's own message if the engine failed.
+bool engine_matches(benchmark::State& state, const vellumo::parser::Pattern& pattern, std::string_view sample) {
+    const auto match = pattern.match(sample);
+    if (match && *match) return true;
+    state.SkipWithError(match ? unmatched_sample : match.error().message.c_str());
+    return false;
+}
+
 void BM_ParseDocument(benchmark::State& state) {
     // Shared, as the program reads it: each parse takes the source without a copy.
     const vellumo::ast::SharedText source =
@@ -61,6 +93,7 @@
         }
     }
     benchmark::DoNotOptimize(matches);
+    set_matches(state, matches);
     set_bytes(state, source.size());
 }
 BENCHMARK(BM_Patterns)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -80,11 +113,16 @@
             const std::string_view line = lines[index];
             for (const auto* pattern : {&patterns->heading, &patterns->ordered_item, &patterns->bullet}) {
                 auto match = pattern->match(line);
-                if (match && *match) ++matches;
+                if (!match) {
+                    state.SkipWithError(match.error().message.c_str());
+                    return;
+                }
+                if (*match) ++matches;
             }
         }
     }
     benchmark::DoNotOptimize(matches);
+    set_matches(state, matches);
     set_bytes(state, source.size());
 }
 BENCHMARK(BM_PatternsEngine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -92,17 +130,37 @@
 // Only lines that match: a heading, a bullet and an ordered item, by the line
 // matchers and by the engine.
 void BM_PatternsMatchersOnly(benchmark::State& state) {
-    const std::string heading = "12.3 Subsection title";
-    const std::string bullet = "    - Third level item with https://example.com/deep?q=1";
-    const std::string ordered = "3) Ordered step that mentions build.example.io.";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vellumo::parser::match_heading(heading));
-        benchmark::DoNotOptimize(vellumo::parser::match_bullet(bullet));
-        benchmark::DoNotOptimize(vellumo::parser::match_ordered_item(ordered));
+    const Samples samples;
+    if (!vellumo::parser::match_heading(samples.heading) || !vellumo::parser::match_bullet(samples.bullet) ||
+        !vellumo::parser::match_ordered_item(samples.ordered_item)) {
+        state.SkipWithError(unmatched_sample);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vellumo::parser::match_heading(samples.heading));
+        benchmark::DoNotOptimize(vellumo::parser::match_bullet(samples.bullet));
+        benchmark::DoNotOptimize(vellumo::parser::match_ordered_item(samples.ordered_item));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
 }
 BENCHMARK(BM_PatternsMatchersOnly);
+
+// The same for the front matter: a metadata entry, a version and a language.
+void BM_CoverMatchersOnly(benchmark::State& state) {
+    const Samples samples;
+    if (!vellumo::parser::match_cover_entry(samples.cover_entry) || !vellumo::parser::is_version(samples.version) ||
+        !vellumo::parser::is_language(samples.language)) {
+        state.SkipWithError(unmatched_sample);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vellumo::parser::match_cover_entry(samples.cover_entry));
+        benchmark::DoNotOptimize(vellumo::parser::is_version(samples.version));
+        benchmark::DoNotOptimize(vellumo::parser::is_language(samples.language));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
+}
+BENCHMARK(BM_CoverMatchersOnly);
 
 void BM_PatternsEngineOnly(benchmark::State& state) {
     auto patterns = vellumo::parser::Patterns::compile();
@@ -110,17 +168,39 @@
         state.SkipWithError(patterns.error().message.c_str());
         return;
     }
-    const std::string heading = "12.3 Subsection title";
-    const std::string bullet = "    - Third level item with https://example.com/deep?q=1";
-    const std::string ordered = "3) Ordered step that mentions build.example.io.";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(patterns->heading.match(heading));
-        benchmark::DoNotOptimize(patterns->bullet.match(bullet));
-        benchmark::DoNotOptimize(patterns->ordered_item.match(ordered));
+    const Samples samples;
+    const bool matched = engine_matches(state, patterns->heading, samples.heading) &&
+                         engine_matches(state, patterns->bullet, samples.bullet) &&
+                         engine_matches(state, patterns->ordered_item, samples.ordered_item);
+    if (!matched) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patterns->heading.match(samples.heading));
+        benchmark::DoNotOptimize(patterns->bullet.match(samples.bullet));
+        benchmark::DoNotOptimize(patterns->ordered_item.match(samples.ordered_item));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
 }
 BENCHMARK(BM_PatternsEngineOnly);
+
+void BM_CoverPatternsEngineOnly(benchmark::State& state) {
+    auto patterns = vellumo::parser::Patterns::compile();
+    if (!patterns) {
+        state.SkipWithError(patterns.error().message.c_str());
+        return;
+    }
+    const Samples samples;
+    const bool matched = engine_matches(state, patterns->cover_entry, samples.cover_entry) &&
+                         engine_matches(state, patterns->version, samples.version) &&
+                         engine_matches(state, patterns->language, samples.language);
+    if (!matched) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patterns->cover_entry.match(samples.cover_entry));
+        benchmark::DoNotOptimize(patterns->version.match(samples.version));
+        benchmark::DoNotOptimize(patterns->language.match(samples.language));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
+}
+BENCHMARK(BM_CoverPatternsEngineOnly);
 
 void BM_WriteJson(benchmark::State& state) {
     const std::string source = generate_source(static_cast<std::size_t>(state.range(0)), SourceFormat::text);
